When ARestoredStateDrawsTheFrameThatFollowedItsCapture fails, the output says little: the section and the frames are compared as whole byte vectors, so only their opening bytes appear. Make a section mismatch say how much differs and where the first difference lies, and make a restored-frame mismatch say which pixels differ. Frame 3 should leave pictures beside those of frame 2, and a picture that cannot be written should fail the test. An unexpected standard exception during a refusal check should be reported as that check's failure, so that the remaining cases still run.

The restore test rests on three equality checks over large byte vectors: `again` against `expected`, `restored2` against `first2`, and the redrawn frame 3 against `first3`. They are the right checks, but they are plain `EXPECT_EQ` on `Bytes`. On failure GoogleTest prints only the opening elements of a long container and then an ellipsis. The section's fixed part alone is 174488 bytes, so the byte that differs is almost never among those printed.

Take a restored section that differs from the saved one in one byte at offset 174480, which is the start of the word at `OtherModeOffset + 8`. Under the present lines the failure shows two identical-looking prefixes and nothing else. Under the new lines it reports the size of both sections, one differing byte, one in the fixed part, and offset 174480 as byte 174480 of the fixed part, with both values in hexadecimal. That leads straight to the high word of the other mode.

I keep the verdict exactly as strict. `sameSection` starts with the same `actual == expected` on the vectors and returns success only then. Everything after that line is explanation and cannot turn a failure into a pass. `sameFrame` has the same shape. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message.

A raw offset is only half an answer, because a section consists of parts with different owners. `sectionPlace` names the part: below `FixedPartBytes` it is the fixed part, from there up to `managers` it is the RDP's variable part, and beyond that it is counted from the start of the managers records. The three counts in the message also show whether the damage is confined to one part or runs through the rest of the section, as it would after a record of the wrong length.

The start of the managers records is not a constant, so the test has to supply it. I take it from `managersOffset()` right after the capture and not at the comparison. At the comparison the live RDP has already been through a commit, and if that commit restored something wrongly, the computed boundary could be wrong too and the message would mislead. The value that belongs to `saved` is the one taken while the renderer is still in the state that `saved` describes.

Because the message depends on that boundary, the test also checks that the word found there is 1, the sample count of this rig. The refusal test probably relies on the same fact, since it damages fields relative to the same offset after drawing the same two frames. If the layout moves and `managersOffset()` is not adjusted, this says so before anyone trusts a place name in a failure message.

Sections of different sizes need care. The loop runs over the shorter length only, and the message always gives both sizes. If one section is merely a prefix of the other, `differing` stays 0 and no first offset is printed, so the report reads as a length mismatch. `first` is used only when `differing` is above 0, so it never indexes past either vector.

For pictures, a byte offset would be a poor description, so `sameFrame` works on pixels. `pixelAt` joins the two big-endian bytes of a pixel, and the message gives the number of differing pixels, the columns and rows they span, and the first one in row order. If only pixel (5, 7) differs, 0xf801 where 0xf800 is expected, the present check prints the start of both images. The new one says that one pixel differs, in columns 5 to 5 and rows 7 to 7, and gives both values.

The picture header offers `compare`, which counts differing pixels of two `Picture` objects. I do not use it here, because it works on 8-bit channels and the frames would first have to be converted from their 16-bit form. A report built on converted colours could find no difference where the raw bytes do differ, and then the message would contradict the failure. Comparing the 16-bit words avoids that.

Frame 2 is written as a PNG both times, and its check points at the output directory. Frame 3 has no such pictures, although it is the frame that shows whether the refused preparation left the renderer alone. I write `frame_3_first.png` after the first run and `frame_3_restored.png` before the last check, and that check now names the directory as well. Writing them unconditionally follows what frame 2 already does, at the cost of two more files in the output directory.

Those hints are only worth something if the files exist. `jorvo_test::write_png` returns false when it cannot write, and the present call drops the result, so a failure could send someone to a stale or missing picture. `writePNG` now expects success and names the path otherwise. This is stricter than today, but `create_directories` just above already throws when the folder cannot be made, so an unusable output location is already an error in part.

`refusal` has a different gap: it catches only `std::runtime_error`. If a damaged section led to a `std::out_of_range` or `std::bad_alloc`, the exception would leave the helper and end the test body, so the later cases in the tables would not run. A second handler for `std::exception` now returns the text with the prefix "not a std::runtime_error: ". For a `std::runtime_error` the returned text is what it is today.

That handler must not let a wrong exception type pass. The header promises `std::runtime_error` for a refused section, and the checks compare the returned string with an exact refusal text or with "accepted". The prefixed text equals neither, so the check still fails, and it now shows what was thrown. The order of the handlers matters too: the more specific one has to stay first.

Two smaller messages complete the picture. The loop over offsets 71856 and 71872 has one expectation for both, and a failure prints the expression `wordAt(again, flag)` without saying which offset it was, so it now names the flag's offset. The `ASSERT_NE` on `first2` and `first3` guards against a scene that does not move, and it now says so. No new test is needed for the helpers: on a passing run they take the early success return, and the existing checks pin the same equality as before.

@@ -5,9 +5,13 @@
 // each leaving the renderer as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,24 @@
 constexpr size_t FixedPartBytes = 174488;
 constexpr size_t OtherModeOffset = 174472;
 
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The part of a section that the byte at `offset` lies in, and its place
+// there. `managers` is where the display-list side's managers record begins.
+std::string sectionPlace(size_t offset, size_t managers) {
+    if (offset < FixedPartBytes) {
+        return "byte " + std::to_string(offset) + " of the fixed part";
+    }
+    if (offset < managers) {
+        return "byte " + std::to_string(offset - FixedPartBytes) + " of the RDP's variable part";
+    }
+    return "byte " + std::to_string(offset - managers) + " from the start of the managers records";
+}
+
 uint64_t wordAt(const Bytes& blob, size_t offset) {
     uint64_t word = 0;
     for (int i = 0; i < 8; i++) {
@@ -52,8 +74,82 @@
         action();
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // No refusal: the text matches no expected one, and the cases after
+        // this one still run.
+        return std::string("not a std::runtime_error: ") + error.what();
     }
     return "accepted";
+}
+
+// Whether two sections are the same byte for byte; otherwise their sizes, how
+// many bytes differ in which part, and where the first of them lies.
+::testing::AssertionResult sameSection(const Bytes& actual, const Bytes& expected, size_t managers) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t inParts[3] = {}; // fixed part, RDP's variable part, the rest
+    for (size_t i = 0; i < shared; i++) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        inParts[i < FixedPartBytes ? 0 : (i < managers ? 1 : 2)]++;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "section of " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the first " << shared << " bytes differ";
+    if (differing > 0) {
+        result << " (" << inParts[0] << " in the fixed part, " << inParts[1] << " in the RDP's variable part, "
+               << inParts[2] << " from the managers records on), the first at offset " << first << ", "
+               << sectionPlace(first, managers) << ": " << hexText(actual[first]) << ", expected "
+               << hexText(expected[first]);
+    }
+    return result;
+}
+
+uint16_t pixelAt(const Bytes& image, uint32_t x, uint32_t y) {
+    const size_t offset = (size_t(y) * Width + x) * 2;
+    return uint16_t((image.at(offset) << 8) | image.at(offset + 1));
+}
+
+// Whether two colour images of the scene are the same byte for byte;
+// otherwise how many pixels differ, the columns and rows they span, and the
+// first of them, row by row.
+::testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    uint32_t differing = 0;
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    uint32_t left = Width;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    for (uint32_t y = 0; y < Height; y++) {
+        for (uint32_t x = 0; x < Width; x++) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << Width * Height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first at (" << firstX << ", " << firstY
+           << "): " << hexText(pixelAt(actual, firstX, firstY)) << ", expected "
+           << hexText(pixelAt(expected, firstX, firstY));
 }
 
 class RendererStateGpuTest : public StateRigTest {
@@ -108,7 +204,8 @@
         }
         const std::filesystem::path folder(RENDERER_STATE_OUTPUT_DIR);
         std::filesystem::create_directories(folder);
-        jorvo_test::write_png(folder / name, {int(Width), int(Height), 3, rgb});
+        const bool written = jorvo_test::write_png(folder / name, {int(Width), int(Height), 3, rgb});
+        EXPECT_TRUE(written) << "cannot write " << (folder / name).string();
     }
 
     // Where the display-list side's managers record begins: after the fixed
@@ -131,6 +228,9 @@
     const Bytes savedRAM(rig->memory.data(), rig->memory.data() + rig->memory.size());
     const Bytes saved = captureRendererState(*rig->state);
     ASSERT_GT(saved.size(), FixedPartBytes);
+    // Taken now, while the live RDP is the one that the section describes.
+    const size_t managers = managersOffset();
+    ASSERT_EQ(wordAt(saved, managers), 1u) << "one sample";
     EXPECT_EQ(wordAt(saved, 0), 2u) << "schema";
     EXPECT_EQ(wordAt(saved, OtherModeOffset), rig->state->rdp->otherMode.L);
     EXPECT_EQ(wordAt(saved, OtherModeOffset + 8), rig->state->rdp->otherMode.H);
@@ -139,7 +239,8 @@
     const Bytes first2 = drawFrame(2);
     const Bytes first3 = drawFrame(3);
     writePNG(first2, "frame_2_first.png");
-    ASSERT_NE(first2, first3);
+    writePNG(first3, "frame_3_first.png");
+    ASSERT_NE(first2, first3) << "the scene does not move between frames 2 and 3";
 
     // The game's memory and the renderer go back to the capture.
     std::memcpy(rig->memory.data(), savedRAM.data(), savedRAM.size());
@@ -154,15 +255,15 @@
     Bytes again = captureRendererState(*rig->state);
     Bytes expected = saved;
     for (size_t flag : {size_t(71856), size_t(71872)}) {
-        EXPECT_EQ(wordAt(again, flag), 1u);
+        EXPECT_EQ(wordAt(again, flag), 1u) << "image-changed flag at offset " << flag;
         setWord(again, flag, 0);
         setWord(expected, flag, 0);
     }
-    EXPECT_EQ(again, expected);
+    EXPECT_TRUE(sameSection(again, expected, managers));
 
     const Bytes restored2 = drawFrame(2);
     writePNG(restored2, "frame_2_restored.png");
-    EXPECT_EQ(restored2, first2) << "see " << RENDERER_STATE_OUTPUT_DIR;
+    EXPECT_TRUE(sameFrame(restored2, first2)) << "see " << RENDERER_STATE_OUTPUT_DIR;
 
     // A preparation refused at its last check changes nothing: the next frame
     // is the one the first run drew.
@@ -171,7 +272,9 @@
     EXPECT_EQ(refusal([&] { PreparedRendererState refused(*rig->state, saved); }),
               "Restore requires the saved framebuffer precision and anti-aliasing setting");
     live.usesHDR = !live.usesHDR;
-    EXPECT_EQ(drawFrame(3), first3);
+    const Bytes restored3 = drawFrame(3);
+    writePNG(restored3, "frame_3_restored.png");
+    EXPECT_TRUE(sameFrame(restored3, first3)) << "see " << RENDERER_STATE_OUTPUT_DIR;
 }
 
 TEST_F(RendererStateGpuTest, RefusesStatesItCannotRestore) {
